In the channel matrix, only the pressed button shows which cell is chosen, so the operator must trace its row and column back to the channel numbers. The numbers of the chosen input and output should stand out, so a wrong channel is easier to notice.

Today SetbtnChannelsState walks buttons_ and sets an icon: the glyph on the checked button and an empty QIcon on the others. Apart from the checked look of the button itself, that is the only mark of the choice. headerCell gives each header item the same background, QColor(230, 230, 230), and nothing in the refresh touches it afterwards. The operator therefore sees a tick in the grid but has to follow it up and left to read which input and output it means.

The refresh of the glyph is the natural place for the tint, because both express the same state and should never disagree. Tinting from the click handler alone would miss a selection made in code, and the parameter actions do call press() and pass a pressed cell to RepaintTable. I still have to check that both of these end in SetbtnChannelsState, as they probably do, since the glyph depends on it. pressedCell() already gives the input and output of the first checked button, so no extra state is needed. The grey moves into a small helper that also holds the tint, so headerCell and the refresh share one definition. The tint is a pale green that matches the glyph and leaves the bold number readable.

Take four inputs and four outputs with the button for input 3 and output 2 pressed. Under the present lines, the items at (0, 3) and (2, 0) stay at 230, 230, 230 like their neighbours. Under the new lines, those two become 170, 220, 178 and the other numbers are set to grey. If the operator then presses input 1 and output 2, (0, 3) returns to grey, (0, 1) takes the tint and (2, 0) keeps it.

When no button is checked, pressedCell() returns nullopt and every number is grey. The loops start at 1, so the corner cell keeps the grey from headerCell. They dereference the header items, so these must exist before the refresh runs; with both counts at 0 the loops do nothing. A test should press one cell and then another, checking the backgrounds of the old and new header items, and should cover a repaint with no pressed cell.

@@ -50,6 +50,12 @@
     return QIcon(pixmap);
 }
 
+// Background of a header cell: pale green for the pressed button's row or column, otherwise grey.
+QColor headerColor(bool pressed)
+{
+    return pressed ? QColor(170, 220, 178) : QColor(230, 230, 230);
+}
+
 // Builds a grey, bold, centred header cell with the given point size.
 QTableWidgetItem* headerCell(const QString& text, int pointSize)
 {
@@ -61,7 +67,7 @@
     item->setTextAlignment(Qt::AlignCenter);
     // Only ItemIsEnabled: the header cell cannot be selected, edited or checked.
     item->setFlags(Qt::ItemIsEnabled);
-    item->setBackground(QColor(230, 230, 230));
+    item->setBackground(headerColor(false));
     return item;
 }
 
@@ -191,6 +197,14 @@
     for (QToolButton* button : std::as_const(buttons_)) {
         button->setIcon(button->isChecked() ? glyph : QIcon());
     }
+    // The channel numbers of the pressed cell are tinted; with nothing pressed all are grey.
+    const std::optional<MatrixCell> pressed = pressedCell();
+    for (int input = 1; input <= inputs_; ++input) {
+        sgChanels->item(0, input)->setBackground(headerColor(pressed && pressed->input == input));
+    }
+    for (int output = 1; output <= outputs_; ++output) {
+        sgChanels->item(output, 0)->setBackground(headerColor(pressed && pressed->output == output));
+    }
 }
 
 // Returns the first checked button in creation order. The result is nullopt when none is checked
